A group footer can carry its own groupKey, but that key is ignored today: only the keys of the group headers are read. A report with a keyed group footer and no matching header therefore never closes that group when its key changes, so one footer ends up covering the rows of several groups. A change in such a footer's key should close the group, with the footer reading the last row of its group. Reports whose headers already carry keys should keep grouping by those keys, and footers without any key should behave as they do now.

The Band declaration describes groupKey as the key of a group header or footer, read on each row, where a change closes the group and opens the next. The row loop honours only half of that. It sizes keys by m_groupHeaders.size(), compares keys only over the headers, and reads only m_groupHeaders[g]->groupKey. A groupKey set on a footer is never called there, so a group that exists only as a footer has no say in where it ends.

Take a report with no group header and one footer keyed by region, over three rows with regions N, N and S. Now keys is empty and changed starts at 0 on every row. The test changed < m_groupHeaders.size() is 0 < 0, which is false, so nothing closes between the second and third rows. The N rows run straight into the S row. The footer can then only print when the groups are closed after the last row, which is probably done just past this loop, and it prints there once for everything.

The mixed case fails less visibly. With one header keyed by region and two footers keyed by region and city, take the rows (N,A), (N,B) and (S,C). On row 1 the region is unchanged, so changed stays at 1, and 1 < 1 is false: the city footer does not print for A. On row 2 the region changes, changed becomes 0, and the city footer prints only once for the whole of N, reading row 1. City A never gets its own footer.

The cause is that the number of groups is taken to be the number of headers. The existing comments say that headers and footers pair by position, so the number of groups is really the longer of the two lists. I add groupCount() for that and use it for the size of keys, the starting value of changed, the comparison loop and the test that decides whether to close. All of these have to agree, because changed equal to the group count is what means that no key changed.

The key itself comes from a small groupKey(g) helper. It prefers the header's function, and reads the footer's only when there is no header at that position or the header has no key. I considered comparing both keys and closing on either change, but that would alter reports where the two functions differ, and the header is what decides today. Requiring callers to add an empty header of height 0 would also work, but it leaves the key on the footer meaningless. A group with no key on either band yields an empty QString on every row, so it still never changes by itself.

With the new lines, the footer-only example has one group. Row 1 leaves changed at 1, and row 2 sets it to 0, so the source moves back to row 1, the footer prints with the data of the last N row, and the source returns to row 2. In the mixed example, row 1 gives changed 1 out of 2 groups, so closeGroups(1) closes the city group while reading row 0. Row 2 closes from group 0, the innermost first, and then opens the region header again.

Opening needs no new logic, but it deserves a comment. The loop that places headers runs from changed up to m_groupHeaders.size(), and changed can now be greater than that size. In that case the loop simply does not run, which is right, because a group without a header has nothing to print when it opens. On row 0 every group counts as changed, yet the row > 0 condition still stops any footer from printing before the first detail.

A test should cover the footer-only report with N, N, S and check that the first footer comes after the second detail and shows N. A second test should use the region and city rows and check that a city footer for A appears before the detail of B, with the region footer absent at that point. Two more cases should stay as they are now: a keyless extra footer prints only when an outer group closes or the rows end, and a header and footer with different keys still group by the header's key.

@@ -147,14 +147,16 @@
 
         // Without a rowCount function the detail bands print once; a negative count gives no rows.
         const int rows = m_r.data.rowCount ? std::max(0, m_r.data.rowCount()) : 1;
-        std::vector<QString> keys(m_groupHeaders.size());
+        // Counts the groups that have only a footer too: their keys also open and close groups.
+        const size_t groups = groupCount();
+        std::vector<QString> keys(groups);
         for (int row = 0; row < rows; ++row) {
             moveTo(row);
             // The outermost group whose key changed; every group inside it
-            // changes too.
-            size_t changed = m_groupHeaders.size();
-            for (size_t g = 0; g < m_groupHeaders.size(); ++g) {
-                const QString k = m_groupHeaders[g]->groupKey ? m_groupHeaders[g]->groupKey() : QString();
+            // changes too. Equal to groups when no key changed.
+            size_t changed = groups;
+            for (size_t g = 0; g < groups; ++g) {
+                const QString k = groupKey(g);
                 // Example with groups region then city: rows (N,A), (N,B), (S,C) give changed 0 on
                 // row 0, 1 on row 1 and 0 on row 2.
                 if (row == 0 || k != keys[g]) {
@@ -164,12 +166,14 @@
             }
             // In that example, row 1 closes footer 1 and opens header 1; row 2 closes footers 1
             // then 0, then opens headers 0 and 1.
-            if (row > 0 && changed < m_groupHeaders.size()) {
+            if (row > 0 && changed < groups) {
                 // The closing footers read the last row of their group.
                 moveTo(row - 1);
                 closeGroups(changed);
                 moveTo(row);
             }
+            // A group that has only a footer prints nothing when it opens, so changed may lie past
+            // the last header here.
             for (size_t g = changed; g < m_groupHeaders.size(); ++g)
                 place(*m_groupHeaders[g]);
             for (const Band *b : details)
@@ -197,8 +201,24 @@
             m_r.data.moveTo(row);
     }
 
+    // Headers and footers pair by position, so the longer list tells how many groups there are.
+    size_t groupCount() const { return std::max(m_groupHeaders.size(), m_groupFooters.size()); }
+
+    // The key of group g on the current row. The header's key decides; the footer's is read only
+    // when the group has no header or its header has no key. A group without any key never changes
+    // by itself: it closes with a group outside it, or after the last row.
+    QString groupKey(size_t g) const
+    {
+        if (g < m_groupHeaders.size() && m_groupHeaders[g]->groupKey)
+            return m_groupHeaders[g]->groupKey();
+        if (g < m_groupFooters.size() && m_groupFooters[g]->groupKey)
+            return m_groupFooters[g]->groupKey();
+        return QString();
+    }
+
     // With fewer footers than headers, footer 0 still pairs with header 0 and the innermost groups
-    // close with no footer.
+    // close with no footer. With fewer headers than footers, the innermost groups open with no
+    // header.
     void closeGroups(size_t outermost)
     {
         // Footers pair with headers by position; innermost closes first.
